The refused-address cases try only 70000 as a port that is too large, so a limit that is slightly off, or a number that wraps round into range, would pass unnoticed. A port made of a sign without digits is also untested. The tests should pin down where the valid port range starts and ends and how malformed signs are treated, because a misread port sends a request to the wrong service.

The table of refused addresses covers an empty port, a letter among the digits, a negative number and one number that is too large, 70000. That last value lies 4465 above the largest valid port, 65535. A parser that accepted anything up to 69999 would still refuse 70000, so the table shows that some upper limit exists but not where it is. The gap is in the tests: `port_number` is declared as reading decimal 0 to 65535 with an optional leading "+", and I expect the program to do that already.

I close the gap at two levels. In the address table I add 65536, once after an IPv4 host and once after a bracketed IPv6 literal, because the text after a closing bracket may well take its own path to the port check. I also add a lone "+" as the port. These cases expect the same "bad port in ..." wording, followed by the address, as their neighbours. They belong in this table because the refusal has to come before any connection is made.

The accepted end of the range cannot be checked well through requests. A test server normally gets whatever free port it is given, and asking for 65535 specifically could collide with something else on the machine. Port 0 cannot be connected to in any useful way. So I call `port_number` directly, which needs no server and lets one table hold accepted and refused texts side by side. Comparing against a `std::optional<uint16_t>` checks the value as well as the acceptance: "65535" must give 65535 and "65536" must give none.

Two of the refused numbers are chosen for how they would fail. 65616 is 65536 plus 80, and 4294967376 is 2 to the power of 32 plus 80. If the value were narrowed to 16 bits, or gathered in 32 bits without an overflow check, either could come out as 80, a perfectly ordinary port. With 70000 alone, an overflow in 32 bits goes unseen, since that number fits in 32 bits easily. Under the new table a result of 80 for 4294967376 fails the comparison with none, and the failure output names the text that was read.

The sign needs the same care. "+0" and "+65535" show that a plus does not shift either end of the range, while "+65536" shows that it does not lift the limit. "+", "++80" and "+-1" have to be refused, because the declaration allows one optional plus in front of a decimal number and nothing else there. I leave out leading zeros, as the declaration does not say whether they are allowed and a test should not settle that by accident. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -128,6 +128,9 @@
         {get("http://127.0.0.1:/x"), "bad port in http://127.0.0.1:/x"},
         {get("http://127.0.0.1:12a/"), "bad port in http://127.0.0.1:12a/"},
         {get("http://127.0.0.1:70000/"), "bad port in http://127.0.0.1:70000/"},
+        {get("http://127.0.0.1:65536/"), "bad port in http://127.0.0.1:65536/"},  // the first one too large
+        {get("http://[::1]:65536/"), "bad port in http://[::1]:65536/"},
+        {get("http://127.0.0.1:+/"), "bad port in http://127.0.0.1:+/"},  // a sign without digits
         {get("http://127.0.0.1:-1/"), "bad port in http://127.0.0.1:-1/"},
         {get("http://[::1]x/"), "bad port in http://[::1]x/"},
         {get("http://127.0.0.1:" + port + "/a\r\nX: y"), "not a web address: http://127.0.0.1:" + port + "/a\r\nX: y"},
@@ -159,6 +162,33 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->value, Json(2));
     EXPECT_TRUE(v6.first_received().starts_with("GET /v HTTP/1.1\r\nHost: " + authority + "\r\n"));
+}
+
+// Asks the port reader directly, as no server can be counted on to get port 0 or 65535. 65616 and
+// 4294967376 are 80 more than 2^16 and 2^32, so a value that wrapped round would come out as 80.
+TEST(WebJson, PortNumberAtTheEndsOfItsRange) {
+    struct Case {
+        std::string text;
+        std::optional<uint16_t> port;
+    };
+    std::vector<Case> cases = {
+        {"0", 0},
+        {"+0", 0},
+        {"80", 80},
+        {"65535", 65535},
+        {"+65535", 65535},
+        {"65536", std::nullopt},
+        {"+65536", std::nullopt},
+        {"65616", std::nullopt},
+        {"4294967376", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++80", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(port_number(c.text), c.port) << "port text: \"" << c.text << "\"";
+    }
 }
 
 // A status such as 404 or 500 is an answer and not a failure, so the call succeeds and hands on
